On a default-settings or recovery boot, building the default variable store for a profile that no section of the defaults file lists still creates the store HOB, then marks it unused. HOB space cannot be given back, so a board with an unlisted profile loses the size of a whole store for nothing. If that HOB cannot be created, the result is 0x80000009, although the real answer is that the profile is not there. When the file's sections end or turn malformed before one lists the profile, no HOB should be created and the result should be 0x8000000E. Listed profiles must get the same store as today.

WalkSections does two jobs in one pass. It searches the defaults file for the section that lists the profile, and it builds the store as it goes. The first section's payload goes straight to CopyBaseStore, which creates the HOB, and only afterwards does SectionListsProfile look at that section's profile list. So the expensive and irreversible step comes before the question that decides whether it is needed.

When the walk then ends without finding the profile, BuildDefaultVariableStoreHob has to clean up. All it can do is change the HOB's type to HOB_TYPE_UNUSED. Readers then pass over the HOB, but its length stays in the list and its space stays taken. A default store can run to many kilobytes, and before permanent memory exists HOB space is probably scarce.

The second symptom is the status. An unlisted profile should give 0x8000000E. If CopyBaseStore fails to create the HOB, however, the walk stops at the first section with STATUS_OUT_OF_RESOURCES, and the caller gets 0x80000009. Nothing has established by then that the file holds this profile at all. The main sequence discards the result of LoadDefaultVariableStore, so the boot goes on either way, but the status is misleading to anything that does check it.

Take a file with two sections. The first lies at offset 24, right after the 24-byte file header, has size 0x1010 and lists profile 0x42 with DefaultId 0. The second lies at offset 4136, has size 20 and DataOffset 6, and lists profile 0x20. If the caller asks for 0x71, the present walk creates a HOB from the first payload, finds no match, applies the three deltas of the second section, finds no match again and runs off the end. The HOB is then retired and the result is 0x8000000E. With the search done first, both lists are read, nothing is created, and the result is the same 0x8000000E.

Now suppose the first payload is a store too big for one HOB, whose length field is only 16 bits wide. CreateGuidHob then probably returns null. Today a request for the unlisted 0x71 gives 0x80000009. Under the new order the search fails first and the result is 0x8000000E. A request for 0x42 still gives 0x80000009, which is right, because that store is wanted and cannot be held.

The fix is therefore to walk twice. FindProfileSection looks only at section headers and profile lists and returns the offset of the first section that names the profile. BuildStore then runs from the first section up to and including that offset, copying the base store and applying deltas as before. Zero can serve as the "not found" value because offset 0 is the file header and no section can lie there.

I considered keeping one pass and delaying CopyBaseStore until the match. That does not work by itself, because the deltas of the sections in between need a store to land in. They would have to be remembered or visited again, and visiting them again is a second walk anyway. Building in a pool buffer is worse: a pool allocation in this phase cannot be freed either, so the waste would only move.

Both walks must agree on where a section starts and what counts as malformed. I do not want two copies of those size comparisons, so they move into ReadSection, which fills a small SectionView with the section's start, size, payload and payload size. The conditions stay as they are: at least 4 bytes of room for the size word, a size of at least sizeof(DefaultDataSection), a size no larger than the room left, and a DataOffset that keeps the payload's start within the section. ReadSection also returns false once the offset reaches the file's end, so it can serve as the loop condition of both walks.

SectionListsProfile then takes the view instead of three separate values. Its list end was DEFAULT_SECTION_DATA_OFFSET_BASE + dataOffset, which is exactly the distance from the section's start to its payload. For the second section of my example both give 10, so the single entry at offset 6 is read and nothing after it.

For a listed profile the result has to match today's. Asking for 0x20 in the example makes the first walk return 4136. The second walk visits 24, where copy->Data is null and the base store is copied, then 4136, where the deltas are applied. The next offset is 4156, which is beyond the last one wanted, so it stops. Those are the same sections in the same order as now, and later sections are still never looked at.

A malformed section before the match now costs nothing either. If the second section's size field held 3, today's walk would already have created the HOB and would retire it. The first walk stops at that section and returns 0, so no HOB is created. A malformed section after the match is not reached, just as today.

Two failures can still come after the HOB exists: a delta that addresses a byte outside the copy, and deltas that leave the store's Size larger than copy->Length. I leave both in the second walk. They occur only in a damaged file that does list the profile, and the Size check depends on values that exist only once the deltas are applied. So the code that sets the type to HOB_TYPE_UNUSED stays for them, and the result stays 0x8000000E. The Size comparison moves to the end of BuildStore, so the caller has one status to test.

The comment at the top describes a single walk and says a HOB may have been created when no section lists the profile. That becomes false, so it has to explain the two walks and limit the 0xFFFE case to stores given up after creation. The sentence about an unusable first payload should also name the second walk, since the first walk no longer judges the store.

A test should ask for an unlisted profile and check that the HOB list is unchanged, not merely that no store can be found, because a retired HOB passes the weaker check. It should do the same with a malformed second section, and should pair an unlisted profile with a store too large for a HOB and expect 0x8000000E. A profile listed only in the second section should still yield the base store with that section's deltas, and a delta outside the store should still leave one HOB of type 0xFFFE.

@@ -1,7 +1,9 @@
 // Building the default variable store HOB from the defaults file.
 //
 // The defaults file lies in flash and is read as found: the walk never reads outside the file
-// and never writes outside the HOB it created. Contents a well-formed file never has are met so:
+// and never writes outside the HOB it created. The file is walked twice: first over the section
+// headers and profile lists to find the section that lists the profile, then over the payloads
+// up to that section to build the store. Contents a well-formed file never has are met so:
 //  - a section header that does not fit before the file's end, a section size below 4 (which
 //    would never step on) or a section that runs past the file's end: the walk ends there;
 //  - a section too short to hold its DataOffset field (size below 6) or shorter than
@@ -10,16 +12,17 @@
 //    (the entries before it are);
 //  - a first payload too short for the 28-byte store header, a store Size smaller than the
 //    header and the gap up to the first variable, or a store that runs past its section: the
-//    walk ends before any HOB is created;
+//    second walk ends before any HOB is created;
 //  - a DeltaRecord addressing a byte outside the copied store (header copy and variables): the
 //    walk ends there, the record unapplied. The offset maps to HOB byte 28 + (offset - gap), so
 //    an offset into the file's store header or padding reaches the header copy, shifted by the
 //    gap beyond 28, and one before that lies outside;
 //  - deltas that leave the store's Size claiming more than the copy holds (a delta reaches the
 //    header copy): the store would send every later reader past its HOB, so it is not handed on.
-// A walk that ends before a section lists the profile leaves no store to hand on: the HOB, if
-// it was created, is made unfindable (type 0xFFFE) and the result is 0x8000000E, as when no
-// section lists the profile. Sections after the one that lists the profile are never looked at.
+// When the first walk ends before a section lists the profile, no HOB is created and the result
+// is 0x8000000E, whatever the payloads hold. A store given up after its HOB was created (the
+// last two cases above) is not handed on: the HOB is made unfindable (type 0xFFFE) and the
+// result is 0x8000000E too. Sections after the one that lists the profile are never looked at.
 #include "bootmode/DefaultVariableStore.h"
 
 #include "core/HobHelpers.h"
@@ -50,6 +53,15 @@
 
 // The section's size-and-type word, which must lie inside the file to be read.
 constexpr uint32_t SECTION_SIZE_FIELD_BYTES = 4;
+
+// One section of the file, as ReadSection checked it: it lies inside the file and its payload
+// inside the section.
+struct SectionView {
+    const uint8_t* Data;    // the section's first byte, where its header starts
+    uint32_t Size;          // header, profile list and payload
+    const uint8_t* Payload; // the base store or the deltas
+    uint32_t PayloadSize;
+};
 
 // The base store as copied into its HOB.
 struct StoreCopy {
@@ -130,12 +142,11 @@
 }
 
 // Whether the section's profile list names `profileId` with the standard defaults.
-static bool SectionListsProfile(const uint8_t* section, uint32_t sectionSize, uint16_t dataOffset,
-                                uint16_t profileId) {
-    const uint32_t listEnd = DEFAULT_SECTION_DATA_OFFSET_BASE + dataOffset;
+static bool SectionListsProfile(const SectionView* section, uint16_t profileId) {
+    const auto listEnd = static_cast<uint32_t>(section->Payload - section->Data);
     for (uint32_t at = sizeof(DefaultDataSection);
-         at < listEnd && sectionSize - at >= sizeof(ProfileEntry); at += sizeof(ProfileEntry)) {
-        const auto* entry = reinterpret_cast<const ProfileEntry*>(section + at);
+         at < listEnd && section->Size - at >= sizeof(ProfileEntry); at += sizeof(ProfileEntry)) {
+        const auto* entry = reinterpret_cast<const ProfileEntry*>(section->Data + at);
         if (entry->DefaultId == DEFAULT_ID_STANDARD && entry->ProfileId == profileId) {
             return true;
         }
@@ -143,41 +154,65 @@
     return false;
 }
 
-// Walks the file's sections until one lists the profile: true then, false when the walk ends
-// first. 0x80000009 in `status` when the store HOB could not be created.
-static bool WalkSections(const FfsFileHeader* file, uint16_t profileId, StoreCopy* copy,
-                         StatusCode* status) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file);
+// Reads the section at `offset` of the file: false at the file's end, or when the section does
+// not fit in the file or its payload does not fit in the section.
+[[nodiscard]] static bool ReadSection(const FfsFileHeader* file, uint32_t offset,
+                                      SectionView* section) {
     const uint32_t fileSize = FFS_SIZE.Get(file->SizeAndState);
-    for (uint32_t offset = sizeof(FfsFileHeader); offset < fileSize;) {
-        const uint32_t room = fileSize - offset;
-        if (room < SECTION_SIZE_FIELD_BYTES) {
-            return false;
-        }
-        const auto* section = reinterpret_cast<const DefaultDataSection*>(bytes + offset);
-        const uint32_t sectionSize = DEFAULT_SECTION_SIZE.Get(section->SizeAndType);
-        // Below 4 bytes a section could not step on, below 6 it has no DataOffset.
-        if (sectionSize < sizeof(DefaultDataSection) || sectionSize > room ||
-            sectionSize - DEFAULT_SECTION_DATA_OFFSET_BASE < section->DataOffset) {
-            return false;
-        }
-        const uint16_t dataOffset = section->DataOffset;
-        const uint8_t* payload = bytes + offset + DEFAULT_SECTION_DATA_OFFSET_BASE + dataOffset;
-        const uint32_t payloadSize = sectionSize - DEFAULT_SECTION_DATA_OFFSET_BASE - dataOffset;
+    if (offset >= fileSize || fileSize - offset < SECTION_SIZE_FIELD_BYTES) {
+        return false;
+    }
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file) + offset;
+    const auto* header = reinterpret_cast<const DefaultDataSection*>(data);
+    const uint32_t size = DEFAULT_SECTION_SIZE.Get(header->SizeAndType);
+    // Below 4 bytes a section could not step on, below 6 it has no DataOffset.
+    if (size < sizeof(DefaultDataSection) || size > fileSize - offset ||
+        size - DEFAULT_SECTION_DATA_OFFSET_BASE < header->DataOffset) {
+        return false;
+    }
+    const uint32_t payloadOffset = DEFAULT_SECTION_DATA_OFFSET_BASE + header->DataOffset;
+    section->Data = data;
+    section->Size = size;
+    section->Payload = data + payloadOffset;
+    section->PayloadSize = size - payloadOffset;
+    return true;
+}
+
+// The first walk: the file offset of the first section that lists the profile, or 0 (the file
+// header's own offset) when the walk ends before one does. It creates nothing.
+static uint32_t FindProfileSection(const FfsFileHeader* file, uint16_t profileId) {
+    SectionView section = {nullptr, 0, nullptr, 0};
+    for (uint32_t offset = sizeof(FfsFileHeader); ReadSection(file, offset, &section);
+         offset += AlignUp(section.Size, FFS_SECTION_ALIGNMENT)) {
+        if (SectionListsProfile(&section, profileId)) {
+            return offset;
+        }
+    }
+    return 0;
+}
+
+// The second walk: copies the base store into its HOB and applies the deltas of every later
+// section up to and including the one at `lastOffset`, which FindProfileSection found.
+// 0x8000000E when the store is unusable, 0x80000009 when its HOB cannot be created. On an error
+// `copy->Data` is the HOB to retire, or null when none was created.
+[[nodiscard]] static StatusCode BuildStore(const FfsFileHeader* file, uint32_t lastOffset,
+                                           StoreCopy* copy) {
+    SectionView section = {nullptr, 0, nullptr, 0};
+    for (uint32_t offset = sizeof(FfsFileHeader);
+         offset <= lastOffset && ReadSection(file, offset, &section);
+         offset += AlignUp(section.Size, FFS_SECTION_ALIGNMENT)) {
         if (copy->Data == nullptr) {
-            *status = CopyBaseStore(payload, payloadSize, copy);
-            if (*status != STATUS_SUCCESS) {
-                return false;
+            const StatusCode status = CopyBaseStore(section.Payload, section.PayloadSize, copy);
+            if (status != STATUS_SUCCESS) {
+                return status;
             }
-        } else if (!ApplyDeltas(payload, payloadSize, copy)) {
-            return false;
-        }
-        if (SectionListsProfile(bytes + offset, sectionSize, dataOffset, profileId)) {
-            return true;
-        }
-        offset += AlignUp(sectionSize, FFS_SECTION_ALIGNMENT);
-    }
-    return false;
+        } else if (!ApplyDeltas(section.Payload, section.PayloadSize, copy)) {
+            return STATUS_NOT_FOUND;
+        }
+    }
+    // A delta may have reached the header copy's Size.
+    const auto* store = reinterpret_cast<const VariableStoreHeader*>(copy->Data);
+    return store->Size > copy->Length ? STATUS_NOT_FOUND : STATUS_SUCCESS;
 }
 
 StatusCode BuildDefaultVariableStoreHob(uint16_t profileId) {
@@ -185,15 +220,19 @@
     if (file == nullptr || FFS_SIZE.Get(file->SizeAndState) <= sizeof(FfsFileHeader)) {
         return STATUS_NOT_FOUND;
     }
+    // A HOB cannot be given back, so none is created before the profile is known to be listed.
+    const uint32_t profileOffset = FindProfileSection(file, profileId);
+    if (profileOffset == 0) {
+        return STATUS_NOT_FOUND;
+    }
     StoreCopy copy = {nullptr, 0, 0};
-    StatusCode status = STATUS_NOT_FOUND;
-    if (!WalkSections(file, profileId, &copy, &status) ||
-        reinterpret_cast<const VariableStoreHeader*>(copy.Data)->Size > copy.Length) {
+    const StatusCode status = BuildStore(file, profileOffset, &copy);
+    if (status != STATUS_SUCCESS) {
         if (copy.Data != nullptr) {
             reinterpret_cast<HobHeader*>(copy.Data - sizeof(HobGuidType))->HobType =
                 HOB_TYPE_UNUSED;
         }
-        return status == STATUS_OUT_OF_RESOURCES ? status : STATUS_NOT_FOUND;
+        return status;
     }
 
     BootMode mode = BOOT_WITH_FULL_CONFIGURATION;
